sanitize_storage_files creates every missing data file before it looks at any limit. When it then refuses a directory because a file is too large, or because the offset tables would need too many slots, it has already left empty files behind. Someone inspecting a refused store can no longer tell which files were really missing.

A refusal over a size or slot limit should leave the directory exactly as it was found. Directories within the limits should end up as they do today, and the limit error messages should keep their wording.

The cause is the order of work inside sanitize_storage_files. Its first step opens each name in kFiles with O_RDWR | O_CREAT, and only after that loop does it call storage_lengths and compare the results with the limits. Any refusal that follows therefore arrives after the directory has changed. The function mixes deciding and writing, and the writing comes first.

A concrete case shows the effect. Take a directory that holds only docs.bin with 5000 bytes, under a docs limit of 4096 bytes. The present lines create the seven other files as empty files, measure, and return "docs.bin exceeds sane limit: 5000 bytes > 4096 bytes". The caller gets a correct error, but the directory now looks like a store with an empty log and empty tables rather than a lone oversized file.

With the checks first, the same input gives the same message and the directory still holds only docs.bin. That matters most in this very situation, because a refused directory is one that somebody has to examine by hand. An empty ids.bin that was always there and one that the refused call has just made are different pieces of evidence, and today they cannot be told apart.

The reordering is possible because creation is not needed for measuring. The contract of file_len_at is that a file which does not exist has length 0, and storage_lengths is built on it. A file that create_missing_files makes is also 0 bytes long. The lengths read before creation are therefore the same as the ones that today's code reads after it, and every comparison based on them gives the same answer.

I considered keeping the order and deleting the new files again on a refusal. That needs a record of which files the call really created, and a crash between creation and cleanup would still leave them behind. It also adds unlink calls to code that runs on possibly damaged stores, where deleting anything is the last thing I want. Checking first needs no cleanup at all.

I split the work into four helpers, so that the order becomes plain in the function itself. check_file_sizes and plan_offset_tables only look at a StorageLengths and return a refusal or a result. create_missing_files and resize_offset_tables are the two that write. sanitize_storage_files then reads as measure, check, plan, create and resize, and a later check has an obvious place before the first write.

The size check today picks its files through a hand-written list of index constants, and the slot count and the resize loop each spell out the three offset tables again. If the helpers kept those lists, the knowledge of which limit applies to which file would be spread over several functions. I put a FileRole next to each name in kFiles instead, so each helper selects its files by role. kTitlesOffIdx, kMetaOffIdx and kWalIdx then have no remaining purpose in these places and can go.

The order in which oversized files are reported must not change. Today docs is compared first, then ids, titles, meta and wal. Walking kFiles from the front and skipping the kOffsets entries visits exactly that sequence, because kFiles lists docs, ids, titles, meta and wal in this relative order. A store with both an oversized ids.bin and an oversized log still reports ids.bin, and a length equal to its limit is still accepted.

For the slot count, lo and hi now come from a loop over the kOffsets entries rather than from a three-element array. Dividing by 8 still counts whole slots, so a table of 800004 bytes counts as 100000. Starting lo at UINT64_MAX and hi at 0 is safe because kFiles always holds three such entries. The lines that follow keep using lo, hi and limit as before, including the "offset slot count overflow" refusal.

The early exit today compares each of the three counts with desired. In the plan it becomes lo == desired. This is equivalent as long as desired is never below the largest table, which is also what the comment beside truncate relies on: if the smallest table already has the target and none exceeds it, all three have it. With tables of 800000, 800004 and 800000 bytes and a target of 100000, both forms answer that nothing has to be resized, and the 4 trailing bytes stay.

A missing table is the other case worth tracing. With tables of 100000 and 120000 slots and meta_offsets.bin absent, the present code creates the file and then counts 0 slots for it. The new code counts 0 for the absent file, so lo is 0 and hi is 120000 either way. If the target is 120000, create_missing_files makes the third file and resize_offset_tables brings all three to 960000 bytes.

The early exit must come after creation and not before it. The offset tables can all be at the target while wal.bin is missing, and today's function creates that file before it returns Ok. Testing plan.in_place right after create_missing_files keeps this. The resize path still syncs each table and then the directory, so the durability of a grown store does not change.

There is one difference in precedence. If a directory both exceeds a limit and cannot have files created in it, today's call fails with the system error from open, while the new order reports the limit. I find that acceptable, since the limit is the more useful fact. The index loader also calls this function a second time with a null snapshot as a fallback; when the first call is refused, the second creates the missing files itself once its own checks pass, so it does not depend on leftovers.

A test should put an oversized docs.bin alone in a directory, expect the existing message, and then check that no other data file has appeared. A second one should refuse on slots, with a snapshot that needs more than the limit, and make the same check. A third should start from full-size tables with one blob missing and expect Ok, the blob present and empty, and the table lengths unchanged, because that pins the position of the early exit.

@@ -1,8 +1,9 @@
 /*
  * Checks a store's data files before they are mapped, and a loaded snapshot against them.
  * check_store_files_are_regular walks a fixed name list with lstat, and storage_lengths reads the
- * eight lengths in kFiles order. sanitize_storage_files is the only writer: it creates missing
- * files, applies the environment limits and gives the three offset tables one common slot count.
+ * eight lengths in kFiles order. sanitize_storage_files is the only writer: it first checks the
+ * lengths against the environment limits, and only then creates missing files and gives the three
+ * offset tables one common slot count.
  * The clamp and validate pairs compare a snapshot with a StorageLengths, either read now or passed
  * in by a caller that read it earlier. No state is kept between calls.
  */
@@ -25,13 +26,28 @@
 
 namespace sf = store_files;
 
+// Which limit applies to a data file: kDocs and kSide files have a byte limit each, and kOffsets
+// files are limited by their slot count and share one length.
+enum class FileRole { kDocs, kSide, kOffsets };
+
+struct DataFile {
+  const char* name;
+  FileRole role;
+};
+
 // This order is the order of StorageLengths and of the index constants below, so reordering one
 // without the others mislabels every length.
-constexpr std::array<const char*, 8> kFiles = {
-    sf::kDocs,          sf::kIds,  sf::kIdsOffsets,  sf::kTitles,
-    sf::kTitlesOffsets, sf::kMeta, sf::kMetaOffsets, sf::kWal};
-constexpr size_t kDocsIdx = 0, kIdsIdx = 1, kIdsOffIdx = 2, kTitlesIdx = 3, kTitlesOffIdx = 4,
-                 kMetaIdx = 5, kMetaOffIdx = 6, kWalIdx = 7;
+constexpr std::array<DataFile, 8> kFiles = {{
+    {sf::kDocs, FileRole::kDocs},
+    {sf::kIds, FileRole::kSide},
+    {sf::kIdsOffsets, FileRole::kOffsets},
+    {sf::kTitles, FileRole::kSide},
+    {sf::kTitlesOffsets, FileRole::kOffsets},
+    {sf::kMeta, FileRole::kSide},
+    {sf::kMetaOffsets, FileRole::kOffsets},
+    {sf::kWal, FileRole::kSide},
+}};
+constexpr size_t kDocsIdx = 0, kIdsIdx = 1, kIdsOffIdx = 2, kTitlesIdx = 3, kMetaIdx = 5;
 // The floor for the offset tables: a fresh store gets 100000 slots, 800000 bytes per table, even
 // when nothing needs them.
 constexpr uint64_t kMinSlots = 100000;
@@ -89,7 +105,7 @@
 Result<StorageLengths> storage_lengths(const std::string& dir) {
   StorageLengths out{};
   for (size_t i = 0; i < kFiles.size(); ++i) {
-    TW_ASSIGN_OR_RETURN(out[i], file_len_at(sf::path_in(dir, kFiles[i])));
+    TW_ASSIGN_OR_RETURN(out[i], file_len_at(sf::path_in(dir, kFiles[i].name)));
   }
   return out;
 }
@@ -104,29 +120,54 @@
   return need;
 }
 
-Status sanitize_storage_files(const std::string& dir, const SnapshotData* snapshot) {
-  // 1. Every file exists (a crash after creating some leaves empty files,
-  //    which is what this step makes anyway).
-  for (const char* name : kFiles) {
+namespace {
+
+// What is to happen to the offset tables, settled before anything is written.
+struct OffsetPlan {
+  uint64_t slots;  // the slot count all three tables are to have
+  bool in_place;   // all three have it already
+};
+
+// Afterwards every file exists (a crash after creating some leaves empty
+// files, which is what this step makes anyway).
+Status create_missing_files(const std::string& dir) {
+  for (const auto& [name, role] : kFiles) {
     // The descriptor closes at the end of each pass, because only the creation matters. O_CREAT
     // without O_TRUNC leaves an existing file's bytes untouched.
     TW_ASSIGN_OR_RETURN(FileDescriptor fd,
                         FileDescriptor::open(sf::path_in(dir, name), O_RDWR | O_CREAT, 0666));
   }
-  TW_ASSIGN_OR_RETURN(StorageLengths len, storage_lengths(dir));
-  auto over = [](const char* name, uint64_t n, uint64_t limit) {
-    return Status::InvalidData(std::string(name) + " exceeds sane limit: " + std::to_string(n) +
-                               " bytes > " + std::to_string(limit) + " bytes");
-  };
-  if (len[kDocsIdx] > max_docs_bytes()) return over(sf::kDocs, len[kDocsIdx], max_docs_bytes());
-  for (size_t i : {kIdsIdx, kTitlesIdx, kMetaIdx, kWalIdx}) {
-    if (len[i] > max_side_bytes()) return over(kFiles[i], len[i], max_side_bytes());
-  }
-  // Each slot is a u64, so bytes/8 counts the whole slots. A table of 800004 bytes counts as
-  // 100000 slots, and its trailing bytes are ignored by this count.
-  const uint64_t slots[3] = {len[kIdsOffIdx] / 8, len[kTitlesOffIdx] / 8, len[kMetaOffIdx] / 8};
-  const uint64_t lo = *std::min_element(slots, slots + 3);
-  uint64_t hi = *std::max_element(slots, slots + 3);
+  return Status::Ok();
+}
+
+// Refuses the first file, in kFiles order, that is longer than its byte limit. The offset tables
+// are left to plan_offset_tables.
+Status check_file_sizes(const StorageLengths& len) {
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const auto& [name, role] = kFiles[i];
+    if (role == FileRole::kOffsets) continue;
+    const uint64_t limit = role == FileRole::kDocs ? max_docs_bytes() : max_side_bytes();
+    if (len[i] > limit) {
+      return Status::InvalidData(std::string(name) + " exceeds sane limit: " +
+                                 std::to_string(len[i]) + " bytes > " + std::to_string(limit) +
+                                 " bytes");
+    }
+  }
+  return Status::Ok();
+}
+
+// Chooses the common slot count of the offset tables, or refuses one over the slot limit.
+Result<OffsetPlan> plan_offset_tables(const StorageLengths& len, const SnapshotData* snapshot) {
+  uint64_t lo = UINT64_MAX;
+  uint64_t hi = 0;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (kFiles[i].role != FileRole::kOffsets) continue;
+    // Each slot is a u64, so bytes/8 counts the whole slots. A table of 800004 bytes counts as
+    // 100000 slots, and its trailing bytes are ignored by this count.
+    const uint64_t slots = len[i] / 8;
+    lo = std::min(lo, slots);
+    hi = std::max(hi, slots);
+  }
   const uint64_t limit = max_slots();
   // Without a snapshot, only the smallest table has to fit the limit here. With a snapshot, the
   // slots it needs can raise the target above every table.
@@ -149,22 +190,40 @@
   // Keeping the count below 2^61 lets desired * 8 fit in 64 bits even when the environment sets a
   // huge limit.
   if (hi >= (uint64_t{1} << 61)) return Status::InvalidData("offset slot count overflow");
-  // When all three tables already hold the target, nothing is written and nothing is synced,
-  // including any trailing partial slot.
-  if (slots[0] == desired && slots[1] == desired && slots[2] == desired) return Status::Ok();
-  // New slots read as zeros (no document). A crash between the three
-  // leaves unequal tables; the next open repeats this step.
-  for (size_t i : {kIdsOffIdx, kTitlesOffIdx, kMetaOffIdx}) {
-    TW_ASSIGN_OR_RETURN(FileDescriptor fd,
-                        FileDescriptor::open(sf::path_in(dir, kFiles[i]), O_RDWR));
+  // No table exceeds the target, so when the smallest one holds it, all three do.
+  return OffsetPlan{desired, lo == desired};
+}
+
+// New slots read as zeros (no document). A crash between the three
+// leaves unequal tables; the next open repeats this step.
+Status resize_offset_tables(const std::string& dir, uint64_t slots) {
+  for (const auto& [name, role] : kFiles) {
+    if (role != FileRole::kOffsets) continue;
+    TW_ASSIGN_OR_RETURN(FileDescriptor fd, FileDescriptor::open(sf::path_in(dir, name), O_RDWR));
     // The target is at least every table's slot count, so truncate only extends a table with zero
     // bytes or cuts a trailing partial slot.
-    TW_RETURN_IF_ERROR(fd.truncate(desired * 8));
+    TW_RETURN_IF_ERROR(fd.truncate(slots * 8));
     TW_RETURN_IF_ERROR(fd.sync());
   }
-  // The directory is synced last so that entries of files created in step 1 are durable along with
-  // their contents.
+  // The directory is synced last so that entries of files made by create_missing_files are durable
+  // along with their contents.
   return sync_dir(dir);
+}
+
+}  // namespace
+
+Status sanitize_storage_files(const std::string& dir, const SnapshotData* snapshot) {
+  // 1. Measure and check without writing, so a refusal leaves the directory as it was. A missing
+  //    file counts as 0 bytes, the length step 2 gives it, so these lengths hold afterwards too.
+  TW_ASSIGN_OR_RETURN(StorageLengths len, storage_lengths(dir));
+  TW_RETURN_IF_ERROR(check_file_sizes(len));
+  TW_ASSIGN_OR_RETURN(OffsetPlan plan, plan_offset_tables(len, snapshot));
+  // 2. The limits are met, so the directory may change.
+  TW_RETURN_IF_ERROR(create_missing_files(dir));
+  // 3. When all three tables already hold the target, they are neither written nor synced, and any
+  //    trailing partial slot stays.
+  if (plan.in_place) return Status::Ok();
+  return resize_offset_tables(dir, plan.slots);
 }
 
 Result<std::optional<std::string>> clamp_snapshot_file_lengths(SnapshotData& s,
